The handler tests compare each class on its own, but many utilities only work as pairs: one class sets a variable and another reads it. If a handler and its expected text change together, the pair can come apart while the run stays green. The tests should also state which classes feed which, for transforms, gradients, filters, shadows and rings, outlines, line height, and transition timing. A broken pair should fail with a message naming the class and the variable. They should also confirm that an explicit line height after text-lg ignores the one chosen by a leading class.

The loop in `check` compares `decls(c.candidate)` with `c.expected`, one class at a time. That is a good test of what a single class prints. It says nothing about two classes on the same element, although the comment above the box-shadow list says that shadow and ring classes set their own variable and repeat the list so that they add up. That cooperation is a property of two outputs, and no single row can express it.

The `ring-inset` row shows the gap. It expects exactly `--os-ring-inset: inset;`, which has no effect until another class refers to `--os-ring-inset`. Suppose someone renames the variable to `--os-ring-mode` in that handler and updates the row to match. The row passes, the `ring` row is untouched and also passes, and `ring-inset` no longer does anything. The expectations are copied text, so they follow whatever the handler does.

What I want is a second kind of table, whose rows name a setter, a variable and a reader. I call the row `Link` and keep it as plain as `Case`, with three bare string pointers. A new function, `check_links`, walks the rows and makes three claims about each: the setter declares the variable, the reader refers to it, and the reader does not declare it itself.

The third claim deserves its place. If the reader also declared the variable, both classes would write it on the same element, and the result would depend on which rule comes later in the stylesheet. The pairs I list are meant to work in any rule order, so I make that part of the contract. It also keeps me from listing a pair such as `scale-x-50` with another class that sets `--os-scale-x`, where the two compete instead of cooperating.

I considered deriving the variable from the setter's output, by requiring the reader to use every custom property that the setter declares. That is too strict, because a class may set several variables for different readers. In my gradient rows, `from-red-500` supplies `--os-gradient-stops` to the direction classes and `--os-gradient-from` to `via-red-500`. Naming the variable in the row is more precise and gives a better failure message. The cost is that a deliberate rename has to touch the links too, which is the moment when someone should look at both sides.

For the lookups I do not want to split the string from `decls` back into properties. `resolve_candidate` already returns rules with a `Declarations` member, so a small helper, `declared`, returns the first rule's declarations, or an empty list if the class is declined. It takes the first rule for the same reason that `decls` does. A declined setter then shows up as not setting its variable, and a declined reader as not reading it, so a typo in a class name cannot pass silently.

Matching a reference needs some care, because many of these names are prefixes of others. Searching for `var(--os-gradient-from` alone would also hit `var(--os-gradient-from-position)`, and the link would pass for the wrong reason. So `reads` requires the name to be followed by a closing parenthesis or a comma. The comma covers references with a fallback, including the empty fallbacks in the transform list.

The link from `skew-y-3` to `transform-gpu` through `--os-skew-y` shows how that works. The expected text for `transform-gpu` ends in `var(--os-skew-y, );`, so the comma form matches and `reads` returns true. The same text declares only `transform`, so `sets("transform-gpu", "--os-skew-y")` is false, as the third claim requires. Today that row confirms the spelling of the list but does not tie it to the skew class. With the link, renaming the variable on either side alone makes the check fail and prints the class and `--os-skew-y`.

For the renamed `ring-inset`, the new outcome is just as direct. The table row still passes if it was updated, but the link from `ring-inset` to `ring` looks for `--os-ring-inset` among the setter's declarations and finds only `--os-ring-mode`. The first expectation fails with "ring-inset does not set --os-ring-inset". I use non-fatal expectations, as `check` does, so one broken pair does not hide the others.

In the scale and shadow families I list pairs in both directions where both classes write the same final property. With `scale-x-50` and `-scale-y-50`, only the later `scale` declaration survives, so each class must read the variable of the other. One direction would cover one rule order only. The same reasoning applies to `shadow` with `ring`, and to `blur-md` with `drop-shadow`.

Filters gain more than the other families, because the loop over `cases` cuts each result at the first semicolon. It pins the variable and its value but not whether any filter list uses that variable. The links from brightness, grayscale, hue-rotate and opacity to `backdrop-blur` close that connection without repeating the long list in every row. I prefer this to comparing the whole text for all the rows, which would add bulk and still not say which class depends on which.

Line height is the one place where I also want the opposite. `leading-none` should reach `text-lg` through `--os-leading`, but a size with its own slash value has already chosen a line height and must not consult that variable. So I add a short loop that expects `reads` to be false for `text-lg/7`, `text-lg/none` and `text-lg/[1.25]`. A handler that started wrapping the explicit value in `--os-leading` would reverse the precedence, and this states the rule in plain terms.

For motion, the useful readers are `transition` and `transition-[height]`, since both fall back to defaults when no duration or easing is set. I include `duration-initial` and `ease-initial` as setters as well. They must write the very variable that the transition reads, otherwise the reset would leave an earlier value in force. I leave `animate-in` out of the links, because its check fixes only the beginning of its output, and I do not want to claim what the rest declares.

Nothing here needs a change in the handlers. The pairs should follow from texts that the tables already expect, so they should hold with the engine as it is. I place each list at the end of the checks for its family or beside the related check, so that someone changing a handler meets the exact text and the pairing together. The helpers sit next to `check` in the anonymous namespace and need only string search and the declared style types.

@@ -19,6 +19,48 @@
 // of stopping at the first.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(decls(c.candidate), c.expected) << c.candidate;
+}
+
+// One variable that carries a value between two classes on the same element: the setter declares
+// it and the reader refers to it.
+struct Link {
+  const char* setter;
+  const char* variable;
+  const char* reader;
+};
+
+// The declarations of the first rule, or an empty list for a declined class.
+plugins::style::Declarations declared(const char* candidate) {
+  static const auto theme = plugins::style::default_theme();
+  auto rules = plugins::style::resolve_candidate(candidate, theme);
+  if (rules.empty()) return {};
+  return rules.front().declarations;
+}
+
+bool sets(const char* candidate, const std::string& variable) {
+  for (const auto& d : declared(candidate))
+    if (d.property == variable) return true;
+  return false;
+}
+
+// The name must end at a parenthesis or at the comma before a fallback. Otherwise
+// --os-gradient-from would also be found in var(--os-gradient-from-position).
+bool reads(const char* candidate, const std::string& variable) {
+  const std::string open = "var(" + variable;
+  for (const auto& d : declared(candidate))
+    if (d.value.contains(open + ")") || d.value.contains(open + ",")) return true;
+  return false;
+}
+
+// The tables compare each class alone, so they can't tell whether two classes still agree on a
+// variable. A reader that declared the variable itself would compete with the setter, and the
+// later rule would win; the pairs listed here have to work in either order.
+void check_links(const std::vector<Link>& links) {
+  for (const auto& l : links) {
+    EXPECT_TRUE(sets(l.setter, l.variable)) << l.setter << " does not set " << l.variable;
+    EXPECT_TRUE(reads(l.reader, l.variable)) << l.reader << " does not read " << l.variable;
+    EXPECT_FALSE(sets(l.reader, l.variable)) << l.reader << " overwrites " << l.variable;
+  }
 }
 
 // The full box-shadow list, in layer order. Shadow and ring classes set their own variable and
@@ -174,6 +216,15 @@
        "transform: translateZ(0) var(--os-rotate-x, ) var(--os-rotate-y, ) var(--os-rotate-z, ) var(--os-skew-x, ) "
        "var(--os-skew-y, );"},
   });
+  // Only one scale or translate declaration survives on an element, so it must read the parts that
+  // the other class has set.
+  check_links({
+      {"scale-x-50", "--os-scale-x", "-scale-y-50"},
+      {"-scale-y-50", "--os-scale-y", "scale-x-50"},
+      {"translate-x-full", "--os-translate-x", "translate-z-px"},
+      {"translate-2", "--os-translate-y", "translate-x-full"},
+      {"skew-y-3", "--os-skew-y", "transform-gpu"},
+  });
 }
 
 // The border prefix serves width, colour and style, and the kind of value picks the property: 2 is
@@ -296,6 +347,20 @@
   // Without the "percentage:" hint used in the last row above, a variable in parentheses is read
   // as a colour. The prefix is enough here, as the stop list is compared in full for from-red-500.
   EXPECT_TRUE(decls("from-(--p)").starts_with("--os-gradient-from: var(--p); --os-gradient-stops:"));
+  // The halves feed each other: the direction goes into the stop list and the list into the image.
+  check_links({
+      {"from-red-500", "--os-gradient-stops", "bg-linear-to-r"},
+      {"from-red-500", "--os-gradient-stops", "bg-radial"},
+      {"from-red-500", "--os-gradient-stops", "bg-conic"},
+      {"bg-linear-to-r", "--os-gradient-position", "from-red-500"},
+      {"bg-linear-to-r", "--os-gradient-position", "via-red-500"},
+      {"from-red-500", "--os-gradient-from", "via-red-500"},
+      {"via-red-500", "--os-gradient-via-stops", "from-red-500"},
+      {"via-none", "--os-gradient-via-stops", "from-red-500"},
+      {"from-10%", "--os-gradient-from-position", "from-red-500"},
+      {"via-[20px]", "--os-gradient-via-position", "via-red-500"},
+      {"to-12.5%", "--os-gradient-to-position", "from-red-500"},
+  });
 }
 
 // A filter class sets one variable and then repeats the complete filter list, so separate classes
@@ -347,6 +412,16 @@
       {"drop-shadow-none", "--os-drop-shadow: drop-shadow(0 0 #0000);"},
   };
   for (const auto& c : cases) EXPECT_EQ(first(c.candidate), c.expected) << c.candidate;
+  // The rows above stop at the variable; these pairs show that the list of another class uses it.
+  check_links({
+      {"blur-md", "--os-blur", "drop-shadow"},
+      {"drop-shadow", "--os-drop-shadow", "blur-md"},
+      {"-hue-rotate-15", "--os-hue-rotate", "blur-md"},
+      {"backdrop-brightness-50", "--os-backdrop-brightness", "backdrop-blur"},
+      {"backdrop-grayscale-50", "--os-backdrop-grayscale", "backdrop-blur"},
+      {"backdrop-hue-rotate-15", "--os-backdrop-hue-rotate", "backdrop-blur"},
+      {"backdrop-opacity-50", "--os-backdrop-opacity", "backdrop-blur"},
+  });
   // Brackets are accepted filter by filter: blur and brightness take them, while grayscale,
   // hue-rotate and opacity decline them. DEFAULT is not a usable suffix; the bare class name is
   // the way to that value. A doubled minus is declined, as it is for rotations.
@@ -402,6 +477,19 @@
       {"outline-offset-[3px]", "(none)"},
       {"ring-inset", "--os-ring-inset: inset;"},
   });
+  // Layers meet in the box-shadow list; colours, the offset and inset go into a single layer.
+  check_links({
+      {"shadow", "--os-shadow", "ring"},
+      {"ring", "--os-ring-shadow", "shadow"},
+      {"inset-shadow-xs", "--os-inset-shadow", "shadow"},
+      {"ring-offset-2", "--os-ring-offset-shadow", "shadow"},
+      {"shadow-red-500", "--os-shadow-color", "shadow"},
+      {"shadow-[#000]", "--os-shadow-color", "shadow-2xs"},
+      {"ring-red-500", "--os-ring-color", "ring"},
+      {"ring-offset-2", "--os-ring-offset-width", "ring"},
+      {"ring-inset", "--os-ring-inset", "ring"},
+      {"outline-dashed", "--os-outline-style", "outline"},
+  });
 }
 
 // text- covers both font size and colour, and the slash after it changes meaning with them: after
@@ -448,6 +536,10 @@
       {"bg-left-bottom", "background-position: left bottom;"},
       {"invisible", "visibility: hidden;"},
   });
+  // A leading class reaches a plain size, but a line height after the slash takes precedence.
+  check_links({{"leading-none", "--os-leading", "text-lg"}});
+  for (const char* sized : {"text-lg/7", "text-lg/none", "text-lg/[1.25]"})
+    EXPECT_FALSE(reads(sized, "--os-leading")) << sized;
 }
 
 // Durations and easings are written twice, as the property and as a variable. The transition class
@@ -525,6 +617,14 @@
                        "--os-prose-th-borders: var(--os-prose-invert-th-borders); --os-prose-td-borders: "
                        "var(--os-prose-invert-td-borders);"},
   });
+  // The initial classes are setters too: they must reset the variable that the transition reads.
+  check_links({
+      {"duration-150", "--os-duration", "transition"},
+      {"duration-initial", "--os-duration", "transition"},
+      {"duration-(--speed)", "--os-duration", "transition-[height]"},
+      {"ease-in-out", "--os-ease", "transition"},
+      {"ease-initial", "--os-ease", "transition-[height]"},
+  });
   // The start is enough to fix the order of the fallbacks: an animation duration first, then the
   // general duration, then 0.15s.
   EXPECT_TRUE(decls("animate-in").starts_with("animation: enter var(--os-animation-duration, var(--os-duration, "
